NOT NULL, NULL AND NULL and NULL OR NULL currently get the untyped null type as their result type, so the surrounding expression cannot tell that it holds a logical value. These three should be typed as a nullable Boolean, while other operators keep their present result types.

The unary GetResultDataType ignores its operator and returns this, so NOT NULL has the same type as a bare NULL literal. GetResultDataTypeWith ignores its operator too: it picks the operand that is not NULL and returns that operand's nullable form. When both operands are NULL it picks type2, which is again the null type. The Boolean nature of NOT, AND and OR is therefore lost exactly where no operand can supply a type.

I look at the operator only in those cases. For duoNot, and for dboAnd or dboOr with two NULL operands, I ask GetDataType for the shared Boolean type with nullable set to true. The class function returns types from the registry, so comparison by identity keeps working. I considered giving AND and OR a Boolean result whatever the other operand is, but NULL AND Integer is typed by the Integer side today, and integer types may well give AND a meaning of their own. The other operand's type therefore still wins when it has one.

The level needs some care. NOT takes the null type's own Level(), and the binary case takes other.Level(), because the chosen operand also supplies the type today. For NOT NULL at level 9999, the present result is the null type at level 9999, and the new result is the nullable Boolean at level 9999. NULL OR NULL changes in the same way. NULL + NULL still gives the null type, and NULL AND Integer still gives the nullable Integer.

The value itself stays NULL: as the opening comment says, calculations call SetNull on the result type, and a nullable Boolean accepts that. One consequence is that an enclosing operator now meets a Boolean operand instead of an untyped one, so combining NOT NULL with a number probably follows the Boolean type's rules. A test should pin down the three Boolean results with their nullability and level, unary minus on NULL, NULL + NULL, and NULL AND Integer in both operand orders. The opening comment describes result typing, so it has to mention the logical operators as well.

@@ -3,7 +3,8 @@
  * bytes and no null byte, and every setter, reference and assignment call goes through SetNull.
  * Conversions and arithmetic call SetNull on the target or result type, so each type writes NULL
  * in its own way. Result-type queries hand back the other operand's nullable form, so NULL +
- * Integer is typed by the Integer side.
+ * Integer is typed by the Integer side. When no operand has a type of its own, NOT, AND and OR are
+ * typed as a nullable Boolean, and the other operators as the null type.
  */
 #include "tables/types/null_type.h"
 
@@ -75,15 +76,25 @@
   return otherType.GetNullableType(true);
 }
 
-const TTdbDataType* TTdbNullType::GetResultDataType(TTdbDataUnaryOperator) const { return this; }
+// NOT NULL is still NULL, but a logical one; the other operators keep the null type.
+const TTdbDataType* TTdbNullType::GetResultDataType(TTdbDataUnaryOperator op) const {
+  if (op == TTdbDataUnaryOperator::duoNot) {
+    return GetDataType(TdbColumnTypes::Boolean, true, Level());
+  }
+  return this;
+}
 
-// If both operands are NULL, type2 is chosen, and the result is the nullable form of the null type
-// itself.
-const TTdbDataType* TTdbNullType::GetResultDataTypeWith(TTdbDataBinaryOperator,
+// If both operands are NULL, type2 is chosen. AND and OR then give a nullable Boolean of its level,
+// and the other operators give the nullable form of the null type itself.
+const TTdbDataType* TTdbNullType::GetResultDataTypeWith(TTdbDataBinaryOperator op,
                                                         const TTdbDataType& type1,
                                                         const TTdbDataType& type2) const {
   // NULL with anything is NULL, of the other side's type when it has one.
   const TTdbDataType& other = type1.ColumnType() == TdbColumnTypes::Null ? type2 : type1;
+  const bool logical = op == TTdbDataBinaryOperator::dboAnd || op == TTdbDataBinaryOperator::dboOr;
+  if (logical && other.ColumnType() == TdbColumnTypes::Null) {
+    return GetDataType(TdbColumnTypes::Boolean, true, other.Level());
+  }
   return other.GetNullableType(true);
 }
 
